The cartridge mod tests check version requirements only well past the limit: the mod that needs a newer program asks for 1.1.0, while the program is 1.0.3. Cover requirements that are just met, for the program and for a dependency, and a program one patch too old, so an off-by-one comparison is caught.

The NewerProgram case gives a mod the minimum_zorvek_version 1.1.0, and the cartridge boots as program version 1.0.3. Such a mod is refused even by a comparison that ignores the patch number, because the minor numbers already differ. The dependency test that ends just above the Refused struct checks that the game did not start, so it covers refusal too. A loader that demanded a strictly greater version instead of an equal one would probably pass these checks, yet it would keep valid mods from loading.

The rule itself is clear. load_mod requires the program to be at least the mod's minimum version, and check_dependencies requires a selected mod of at least the version asked for. So I want one boot in which the requirements are met with nothing to spare, and one refusal at the smallest step beyond. The refusal fits the Refused table, since it has the same form as NewerProgram. The accepting boot does not fit there, because RefusedMods expects exactly one message box and an empty report, so it becomes a test of its own.

For the accepting boot, mod a has version 2.0.0 and asks for program 1.0.3, and needs_a depends on a:2.0.0. Both requirements are met by equality. I also add needs_older_a, which depends on a:1.9.9. Version 2.0.0 satisfies that, but a comparison that checked major, minor and patch separately would refuse it, because 0 is less than 9. These mods carry only manifests, so the worker's answers should be those of the game's own work, which is column 0 of the reference. Comparing them shows that the game really ran, which the absence of a message box alone would not prove.

For the refusal, a minimum of 1.0.4 against program 1.0.3 must give RequiresNewerVersion with 1.0.4 as the detail. With the present 1.1.0 input, a comparison of major and minor alone still refuses the mod and the test passes. With 1.0.4 the same faulty comparison sees 1.0 on both sides, lets the game start, and the test fails. The 1.1.0 case stays, since it covers the minor number.

@@ -142,6 +142,19 @@
     EXPECT_TRUE(run.report.empty()) << "the game did not start";
 }
 
+// The program is version 1.0.3. A version equal to the one asked for is enough, and 2.0.0 is above
+// 1.9.9 although its minor and patch numbers are lower.
+TEST(CartridgeMods, VersionsThatJustMeetWhatIsAskedForLetTheGameStart) {
+    const guest_cartridge::BootResult run = boot_with({}, {}, [](const fs::path& folder) {
+        write_manifest(folder, "a", {{"version", "2.0.0"}, {"minimum_zorvek_version", "1.0.3"}});
+        write_manifest(folder, "needs_a", {{"dependencies", {"a:2.0.0"}}});
+        write_manifest(folder, "needs_older_a", {{"dependencies", {"a:1.9.9"}}});
+    });
+    ASSERT_TRUE(run.booted);
+    EXPECT_EQ(observed().message_boxes, std::vector<std::string>{});
+    EXPECT_EQ(reported_answers(run.report), reference_column(0));
+}
+
 // Mods that keep the game from starting, and the message: one of `messages`, where which of two
 // mods is the later depends on the order the folder lists them in.
 struct Refused {
@@ -187,6 +200,11 @@
                 {},
                 {{"newer", {{"minimum_zorvek_version", "1.1.0"}}, {}}},
                 {message({{"newer name", ModLoadError::RequiresNewerVersion, "1.1.0"}})}},
+        // One patch above the program's 1.0.3.
+        Refused{"NewerProgramByOnePatch",
+                {},
+                {{"newer_patch", {{"minimum_zorvek_version", "1.0.4"}}, {}}},
+                {message({{"newer_patch name", ModLoadError::RequiresNewerVersion, "1.0.4"}})}},
         Refused{"TwoRomPatches",
                 {},
                 {{"patch_a", nlohmann::json::object(), {"patch.bps"}},
